A gamepack can only be opened by its full file name. Someone who starts the game with `nature` while `nature.kvx` lies on the gamepack search path is told that the gamepack can't be opened, although the intended file is obvious. A name given without its `.kvx` ending should find that gamepack. A regular file with exactly the given name must still win, and full names must keep working as they do.

`OpenGamepack` passes the given name to `ResolveGamepack` once and then insists that the result is a regular file. `ResolveGamepack` looks for a file called exactly `name` and hands the name back unchanged when it finds none. For `nature`, with only `nature.kvx` in the user's gamepack folder, the path therefore stays `nature`, `is_regular_file` is false and `OpenGamepack` returns false. The game then either reports a problem with the start pack or lets the default gamepack stand in, and neither helps someone who merely left off the ending.

I want the completion to happen where the name becomes a path, so that the start check through `GamepackProblem` and the loading through `ReadLevel` agree on which file a name means. Completing the name in the callers would mean repeating the rule there. Changing `ResolveGamepack` itself would affect any other user of the search path, and its contract promises the unchanged name when nothing is found. A small `GamepackPath` in front of the open keeps the rule local: it resolves the name as given, and only when that yields no regular file does it resolve the name with `.kvx` appended.

The order matters. An exact match anywhere along the search path wins over a completed name, even if `nature.kvx` lies in an earlier folder than a file called `nature`, so a name that opens today still opens the same file. I also don't want to fall through when the exact file exists but can't be opened, for example because of its permissions: silently opening a different file would be confusing. That is why the decision rests on `IsRegularFile` and not on whether the open succeeded. A folder or a pipe called `nature` does not count as a match, so `nature.kvx` is tried next. The regular-file check still guards the path that is finally opened, so a pipe is never opened.

Some names should not be completed. `nature.kvx` already has the ending, and the comparison ignores case, so `NATURE.KVX` does not turn into `NATURE.KVX.kvx`. An empty name or one ending in a slash has no file part, and appending to it would look for a hidden file called `.kvx`; `QFileInfo::fileName` being empty catches both. A dotted name such as `nature.v2` is still completed to `nature.v2.kvx`, which is why I compare with the one known ending instead of asking whether the name has any suffix.

A test should put `nature.kvx` in a searched folder and check that `nature` and `nature.kvx` both open it, with `UsedDefault` false. It should also cover a regular file called `nature` beside it, which must be chosen for the short name, and a folder called `nature`, which must not block the completion. With neither file present, `OpenGamepack` must still return false. Whether the program also uses the typed name elsewhere, for instance to show it or compare it, still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/level_loader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <fstream>
 
@@ -9,12 +10,31 @@
 
 namespace {
 
+// The ending that may be left off a gamepack's name.
+constexpr const char* GamepackExtension = ".kvx";
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the gamepack `name`. A file called exactly that wins, even one that then fails to
+// open; otherwise the name is looked up again with the extension it was given without.
+std::string GamepackPath(const QString& name) {
+  const std::string path = QFile::encodeName(ResolveGamepack(name)).toStdString();
+  if (IsRegularFile(path)) return path;
+  const QString extension = QString::fromLatin1(GamepackExtension);
+  // An empty name or a folder ("packs/") has no file name to complete.
+  if (name.endsWith(extension, Qt::CaseInsensitive) || QFileInfo(name).fileName().isEmpty())
+    return path;
+  return QFile::encodeName(ResolveGamepack(name + extension)).toStdString();
+}
+
 bool OpenGamepack(const QString& name, std::ifstream& file) {
-  const QString path = ResolveGamepack(name);
+  const std::string path = GamepackPath(name);
   // Only regular files: opening a pipe or device named like a gamepack would block the game.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), error)) return false;
-  file.open(QFile::encodeName(path).toStdString(), std::ios::binary);
+  if (!IsRegularFile(path)) return false;
+  file.open(path, std::ios::binary);
   return file.is_open();
 }
 
